When the genuine module fails to close a session whose card was removed, closeLostSessions still records that session as closed. The session, and any login that depends on it, can then stay alive in the genuine module with no further attempt to end it. A failed close should leave the session eligible for a later closeLostSessions call, unless the returned code means that the session is already gone.

closeLostSessions raises calls on each session in lost, calls C_CloseSession for each handle without the mutex, and then sets isClosed on all of them under the lock. The CK_RV from C_CloseSession is discarded, so isClosed really means that a close was attempted, while the Session struct describes it as the genuine module having closed the session. If the close fails, the session stays open behind a flag that says otherwise. That matters because closing these sessions is also what ends the login, so a test that inserts the card again could find the user still logged in.

The code needs to look at the result and separate two outcomes. CKR_OK clearly means closed, but several errors also mean that nothing is left to close: CKR_SESSION_CLOSED, CKR_SESSION_HANDLE_INVALID, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT and CKR_CRYPTOKI_NOT_INITIALIZED. Accepting only CKR_OK would retry those sessions for no benefit. I put the decision in a small helper, isGoneAfterClose, where any other code counts as a failure. For a failure I lower calls again and leave isClosed false. The selection of sessions probably requires a zero calls count and an unset isClosed, so both values matter: without the decrement, the session would look busy indefinitely.

Retrying inside the function in a loop is the obvious alternative, but a module that keeps failing would then block the caller. The faulty module already calls closeLostSessions itself, so leaving the session for a later call is simpler and adds at most one C_CloseSession per failed session each time. I also record each result directly after its close, taking the mutex inside the loop body. The genuine call still runs before the lock is taken, so the rule that the mutex is never held during such a call stands, and I need no second container for the results.

Take two lost sessions with handles 5 and 6, both with calls at 0 before they are chosen. C_CloseSession returns CKR_OK for 5 and CKR_FUNCTION_FAILED for 6. Today both end with isClosed true and calls at 1, so 6 is treated as finished. With the new code, 5 ends the same way, but 6 has isClosed false and calls back at 0. If 6 returns CKR_SESSION_HANDLE_INVALID instead, it is marked closed both today and afterwards.

If another Call raises calls on the same session in the meantime, the decrement removes only the increment made here, so the count stays right. insertCard forgets only closed sessions, so a session whose close failed survives a reinsertion and can still be closed later. A test should use a genuine function list whose C_CloseSession fails once and then succeeds, and check that a second closeLostSessions calls it again for that handle while a third does not. It should also check that CKR_SESSION_HANDLE_INVALID leads to no second attempt.

@@ -18,6 +18,23 @@
 // Static storage into which state is built with placement new; nothing runs its destructor, so
 // threads still inside a call at exit keep a valid mutex.
 alignas(State) unsigned char memory[sizeof(State)];
+
+/// Whether the genuine module no longer has a session for which C_CloseSession returned this code.
+bool isGoneAfterClose(CK_RV result) {
+  switch (result) {
+    case CKR_OK:
+    // The session was closed before, so there is nothing left to close.
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    // Sessions end with the removal of the real token and with C_Finalize.
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The index of an ID in the genuine module's list, or the length of that list. Needs the mutex.
 std::size_t indexOf(CK_SLOT_ID id) {
@@ -63,9 +80,16 @@
     for (auto& [handle, session] : lost) ++session->calls;
   }
   if (lost.empty()) return;
-  for (auto& [handle, session] : lost) state.genuine->C_CloseSession(handle);
-  const std::lock_guard lock(state.mutex);
-  for (auto& [handle, session] : lost) session->isClosed = true;
+  for (auto& [handle, session] : lost) {
+    const CK_RV result = state.genuine->C_CloseSession(handle);
+    const std::lock_guard lock(state.mutex);
+    // After a failure the session is still open, and with it the login. Lowering calls lets a later
+    // closeLostSessions try again.
+    if (isGoneAfterClose(result))
+      session->isClosed = true;
+    else
+      --session->calls;
+  }
 }
 
 // First asks only for the count, then for the IDs; on failure ids is emptied, otherwise it is cut
